The attribution services hear about a player's twentieth launch and about no launch after it, so a campaign cannot be judged on players who stay much longer. Report the 50th and 100th launches too, as "50_game_launch" and "100_game_launch", at the same moment as today's event. The twentieth launch must still send "20_game_launch", and launches between these counts must send nothing.

CheckMmpLaunchCountEvent compares GetPlayerLaunchCount() with the literal 20 and returns for any other value. When the count matches, it registers a callback through AddOnMmpsInit that sends the fixed text "20_game_launch". Both the count and the event name are literals, so a player who reaches the fiftieth launch looks the same to the attribution services as one who stopped after the twentieth.

I put the reported counts, 20, 50 and 100, into one small array in the unnamed namespace and build the event name from the count that matched. Another comparison and another literal name for each count would also work, but the number and the text could then drift apart. With the array, a further milestone later is one more number. The count 20 produces exactly "20_game_launch", which matters because the services probably already group players by that name.

The data manager offers CheckMmpEvent, which takes a value, a list of milestones and a name ending, so it looks like a natural fit. I leave it aside because it does more than this task asks for: it also marks the event as sent in the stored data and logs a "vl_" event to analytics. It is also declared to send to the attribution services itself, whereas the launch check defers its send to the OnMmpsInit callback. Using it would therefore change what the twentieth launch does today. Keeping AddOnMmpsInit means the two new events go out at the same point as the existing one.

The callback may run later than the check, so I read the count once, build the name straight away and let the lambda hold its own copy of the string. If the callback read the count again, a change to the stored count in the meantime could give the wrong name. The handle to the MmpManager is still captured and tested before sending. The comparison stays exact: a player already at 60 launches gets no late "50_game_launch" and next matches at 100. That is the right outcome, since an event sent at launch 61 would misstate when the milestone was reached.

With a count of 50, the present lines return at the comparison and register nothing, while the new lines register a callback that sends "50_game_launch". With a count of 20, both send "20_game_launch", and with 21 both return early. A test should store 49 launches, run Start, raise the initialisation event and expect exactly one "50_game_launch" at a recording attribution service. The same steps from 99 should give "100_game_launch", and from 19 "20_game_launch". Starting from 48 and from 50 should give no launch event, which pins the exact match on both sides of a milestone.

@@ -16,7 +16,10 @@
 #include "GameUtils/Scripts/Utils/VlJson.h"
 #include "GameUtils/Scripts/VLDataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace Velmora::GameUtils {
 
@@ -30,6 +33,20 @@
 // While empty, the build's own kind decides. Awake reads it once for the log settings, so an
 // override made later does not bring those logs back.
 std::optional<bool> g_testBuildOverride;
+
+// The launches reported to the attribution services. The count is part of the event's name, so
+// changing a number here starts a new event instead of moving the old one.
+constexpr std::array<int, 3> LAUNCH_MILESTONES{20, 50, 100};
+
+bool IsLaunchMilestone(int launchCount) {
+    return std::find(LAUNCH_MILESTONES.begin(), LAUNCH_MILESTONES.end(), launchCount) !=
+           LAUNCH_MILESTONES.end();
+}
+
+// "20_game_launch" for the twentieth launch.
+std::string LaunchEventName(int launchCount) {
+    return std::to_string(launchCount) + "_game_launch";
+}
 } // namespace
 
 void VLManager::Fields(Engine::FieldIO& io) {
@@ -92,11 +109,14 @@
 }
 
 void VLManager::CheckMmpLaunchCountEvent() {
-    if (GetPlayerLaunchCount() != 20) return;
-    // The callback may run later, so it keeps a handle and tests it again before sending.
+    const int launchCount = GetPlayerLaunchCount();
+    // Only the exact count matches: a milestone already passed is not reported late.
+    if (!IsLaunchMilestone(launchCount)) return;
+    // The callback may run later, so it keeps a handle and tests it again before sending. The
+    // name is made now, from the count that matched.
     Engine::Ref<MmpManager> mmp = mmpManager;
-    mmpManager->AddOnMmpsInit([mmp] {
-        if (mmp) mmp->SendEvent("20_game_launch");
+    mmpManager->AddOnMmpsInit([mmp, eventName = LaunchEventName(launchCount)] {
+        if (mmp) mmp->SendEvent(eventName);
     });
 }
 
